The help window shows its page and a "Fermer" button, and that is all. A reader who follows a link has no button to come back, and finding one word means scrolling through the text. Give the window controls to go back, forward and to the opening page, and a field that searches the page shown: as the reader types, then from match to match in both directions, carrying on from the other end, with a sign when nothing matches. The usual Find keys should work. Enter in the field must not close the window. Show no wording that the English version lacks. When the help page is missing, the controls stay inactive.

The constructor of `FenetreAide` makes a `QTextBrowser`, gives it the page through `setSource`, and stacks the browser above a button in a `QVBoxLayout`. That is a complete reader for a single short page, but the search path is set to the program folder, so the page is clearly allowed to link to others. Once a link is followed, the window has nothing to click that leads back. `QTextBrowser` keeps a history and has `backward`, `forward` and `home`, but the dialog makes no use of them.

Searching is the larger gap. The browser can select and scroll to any position in its document, and `QTextDocument::find` does the lookup, yet the window has no place to type a word. A reader who wants the paragraph about one command must read until it turns up. Both needs belong to the same strip of controls above the page, so I treat them as one feature.

I put the strip in a plain `QWidget`, `barre`, with its own `QHBoxLayout`, and add it to the vertical layout before the browser. A `QToolBar` is the other candidate, but it is made for main windows and actions, and here I need only five small buttons and a field. One parent widget also lets me switch the whole strip off with a single call, which the missing page requires.

The buttons are `QToolButton` objects and not `QPushButton` objects, for a concrete reason. In a `QDialog`, push buttons are auto-default, so a new push button placed before "Fermer" could become the one that Enter triggers. A tool button never takes that role. It also leaves "Fermer" as the only `QPushButton` in the dialog, which matters to any code that looks the button up by type.

Enter needs care in the field as well. A `QLineEdit` lets the Return key travel on to its parent after handling it, and the dialog then clicks its default button. A plain field would therefore close the help window at the very moment the reader asks for the next match. Calling `setAutoDefault(false)` on "Fermer" would avoid this, but it would also change what Enter does while the page has the focus. I prefer a small `ChampRecherche` class that overrides `keyPressEvent`, accepts Return and Enter itself, and passes every other key to `QLineEdit`. Escape is among those, so it still reaches the dialog.

While the reader types, the search starts at `selectionStart()` of the browser's cursor, not at its end. If it started at the end, each new letter would skip the match already selected, and the page would jump ahead in the middle of a word. For a deliberate step, forward searches start at `selectionEnd()` and backward ones at `selectionStart()`, so the current match is not found again while another one lies in that direction.

Take a page whose whole text is "Les cartes montrent la carte". In the present window there is no field, so looking for "carte" means reading the line. With the field, typing "c" selects the letter at position 4, and typing on to "carte" keeps the start at 4 and selects 4 to 9. Enter searches from 9 and selects 23 to 28. Enter again finds nothing after 28, starts over from 0 and returns to 4. Shift+Enter from there finds nothing before 4, starts over from the end and selects 23 to 28.

If the reader types "cartx" on that page, the search from 4 fails, and so does the one from 0. The cursor is left alone, so "cart" stays selected and the page does not scroll, and the text of the field turns red. Deleting the "x" searches from 4 again, finds "cart" and clears the colour. This is why I use `QTextDocument::find` and not `QTextBrowser::find`: starting over with the latter means moving the browser's own cursor first, which scrolls the page even when the word is nowhere in it.

An empty field is not a failure. `cherche` treats it separately: it clears the colour and leaves the cursor where it is, so the last match simply remains selected. The red colour also says something about one page only, so I clear it on `sourceChanged`. Otherwise a reader who follows a link would still see a verdict on the page just left. I do not repeat the search on the new page, because that would pull the view away from the anchor that the link points to.

The missing page deserves its own thought. When the browser's text is empty after `setSource`, the constructor fills it with a message naming the page. If the home button were live in that state, it could load the absent page again and wipe out the message. I therefore enable `barre` only when the text is not empty, and I do so before the message is put in, since afterwards the test would always find some text. With the strip disabled, its buttons' shortcuts do nothing, and the Find key cannot move the focus to a disabled field.

The back and forward buttons take their first state from `isBackwardAvailable()` and `isForwardAvailable()`, and then follow the browser's own signals. I create the strip after `setSource`, so the initial load is already in the history when I ask. On a fresh window both buttons are grey, and the first link followed turns the back button on.

Words are a constraint here. The program's texts are French and go through `Texte::tr`, with the English in a catalogue that is a separate file. Any new label would appear in French to an English reader until that catalogue follows. I use the style's standard icons and show the key sequence as the tooltip, in the platform's own notation. The cost is that the home button has neither key nor tooltip and relies on its icon. I accept that, since a house is widely understood.

The keys come from `QKeySequence` standard keys, so each platform gets its usual ones: Find focuses the field and selects its text, and FindNext and FindPrevious step through the matches. The browser stays the first child created, and the strip comes after it, so the first place in the tab order is still the page, and the arrow keys should scroll it as soon as the window opens.

A test should build the window on a temporary folder holding two small linked pages. It should check the selection after typing, after Enter, and after Enter past the last match, and check that the dialog is still visible after Enter in the field. It should follow the link by `setSource`, see the back button become enabled, and click it to return. A last case opens the window on an empty folder and expects the message in the browser and a disabled field.

@@ -5,7 +5,7 @@
  * show it also plays "gimmick.wav" from the program folder, when that file opens.
  * `attend_fin_chargement` then lets events run until that sound is no longer loading. The help
  * window shows the HTML page beside the program, in English when that page exists and the English
- * language is installed.
+ * language is installed. A bar above the page goes back, forward and home, and searches the page.
  */
 #include "dialogues.h"
 
@@ -19,11 +19,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSoundEffect>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +53,19 @@
     return l;
 }
 
+// A button of the help window's bar. It shows an icon of the style and, as tooltip, its key: no
+// words, so nothing to translate. A tool button never becomes the default button of a dialog.
+QToolButton* bouton(QWidget* parent, QStyle::StandardPixmap image,
+                    const QKeySequence& touche = QKeySequence())
+{
+    auto* b = new QToolButton(parent);
+    b->setIcon(parent->style()->standardIcon(image));
+    b->setAutoRaise(true);
+    b->setShortcut(touche);
+    b->setToolTip(touche.toString(QKeySequence::NativeText));
+    return b;
+}
+
 // The size is in pixels, not points, to match the pixel geometry the labels are placed at.
 QFont police(const char* famille, int px, bool gras = false)
 {
@@ -52,6 +74,63 @@
     f.setBold(gras);
     return f;
 }
+
+// The search field of the help window: it selects its text in `page`, first while it is typed, then
+// from match to match.
+class ChampRecherche : public QLineEdit {
+public:
+    ChampRecherche(QTextBrowser* page, QWidget* parent) : QLineEdit(parent), page_(page)
+    {
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        // From the start of the current match, so that a word keeps its match while it grows.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { cherche(page_->textCursor().selectionStart(), false); });
+        // The colour of a failed search is about the page just left.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] { setStyleSheet(QString()); });
+    }
+
+    // The next match, or the previous one when `arriere`.
+    void suivant(bool arriere)
+    {
+        const QTextCursor c = page_->textCursor();
+        cherche(arriere ? c.selectionStart() : c.selectionEnd(), arriere);
+    }
+
+protected:
+    // Enter stops here: passed on, it would click the dialog's default button and close the window.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            suivant(e->modifiers().testFlag(Qt::ShiftModifier));
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Searches from `depuis`, then once more from the other end of the page. Without a match the
+    // page does not move and the text of the field turns red.
+    void cherche(int depuis, bool arriere)
+    {
+        if (text().isEmpty()) {
+            setStyleSheet(QString());
+            return;
+        }
+        QTextDocument::FindFlags sens;
+        sens.setFlag(QTextDocument::FindBackward, arriere);
+        const QTextDocument* doc = page_->document();
+        QTextCursor c = doc->find(text(), depuis, sens);
+        if (c.isNull())
+            c = doc->find(text(), arriere ? doc->characterCount() - 1 : 0, sens);
+        if (!c.isNull())
+            page_->setTextCursor(c);
+        setStyleSheet(c.isNull() ? QStringLiteral("color: #c00000;") : QString());
+    }
+
+    QTextBrowser* page_;
+};
 }  // namespace
 
 // No parent, so a top-level window; its only title-bar button is the close button.
@@ -139,13 +218,47 @@
     if (langue_installee() == Langue::Anglais && QFileInfo::exists(QDir(rep_programme).filePath(QStringLiteral("AIDEORVLS_en.html"))))
         page = QStringLiteral("AIDEORVLS_en.html");
     t->setSource(QUrl::fromLocalFile(QDir(rep_programme).filePath(page)));
+    // The bar is created after the browser, which so stays first in the tab order.
+    auto* barre = new QWidget(this);
+    auto* recule = bouton(barre, QStyle::SP_ArrowBack, QKeySequence::Back);
+    recule->setEnabled(t->isBackwardAvailable());
+    connect(recule, &QToolButton::clicked, t, &QTextBrowser::backward);
+    connect(t, &QTextBrowser::backwardAvailable, recule, &QWidget::setEnabled);
+    auto* avance = bouton(barre, QStyle::SP_ArrowForward, QKeySequence::Forward);
+    avance->setEnabled(t->isForwardAvailable());
+    connect(avance, &QToolButton::clicked, t, &QTextBrowser::forward);
+    connect(t, &QTextBrowser::forwardAvailable, avance, &QWidget::setEnabled);
+    auto* accueil = bouton(barre, QStyle::SP_DirHomeIcon);
+    connect(accueil, &QToolButton::clicked, t, &QTextBrowser::home);
+    auto* champ = new ChampRecherche(t, barre);
+    auto* haut = bouton(barre, QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    connect(haut, &QToolButton::clicked, champ, [champ] { champ->suivant(true); });
+    auto* bas = bouton(barre, QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    connect(bas, &QToolButton::clicked, champ, [champ] { champ->suivant(false); });
+    auto* b = new QHBoxLayout(barre);
+    b->setContentsMargins(0, 0, 0, 0);
+    for (QToolButton* navigation : {recule, avance, accueil})
+        b->addWidget(navigation);
+    b->addStretch(1);
+    b->addWidget(champ, 1);
+    b->addWidget(haut);
+    b->addWidget(bas);
+    // Without a page there is nothing to search, and going home would wipe out the message below.
+    barre->setEnabled(!t->toPlainText().isEmpty());
     // A page that could not be loaded leaves the browser empty; the empty text is taken as a
     // missing file and replaced by a message naming the page.
     if (t->toPlainText().isEmpty())
         t->setPlainText(Texte::tr("Le fichier d'aide « %1 » est introuvable à côté du programme.").arg(page));
     auto* ok = new QPushButton(Texte::tr("Fermer"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    const QKeySequence touche(QKeySequence::Find);
+    champ->setToolTip(touche.toString(QKeySequence::NativeText));
+    connect(new QShortcut(touche, this), &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
     auto* l = new QVBoxLayout(this);
+    l->addWidget(barre);
     l->addWidget(t);
     l->addWidget(ok, 0, Qt::AlignRight);
 }
